In the desktop settings test, a row whose command is present when none is expected, or absent when one is expected, ends the whole test. The rows after it are never checked, although the comment there says only that row stops. A program script that cannot be made executable also goes unreported, and shows up at most as a puzzling wrong result. Every row should be checked whatever happened to the rows before it, and a failed permission change should be reported with the script's path. The rows and their expected values stay as they are.

The loop in TheDesktopsOwnSettingsElseTheFileManagerElseNothing runs directly in the test body and compares command.has_value() with row.program.has_value() through ASSERT_EQ. The comment above that line says the ASSERT stops the row, but this is not what GoogleTest does. A failed ASSERT_EQ executes a return from the function it stands in, and here that function is the test itself. The loop ends with it, so the remaining rows are never looked at.

A concrete case is the first row, "GNOME", with gnome and open present and gnome expected. Suppose desktopSettingsCommand wrongly returned no command for it. The comparison is then false against true, the test returns, and neither "Ubuntu's session names" nor "Plasma" nor the final "nothing installed" row gets a verdict. Someone reading the output sees one broken desktop and cannot tell whether the others work. That matters in a table test, because the pattern of failing rows is often what points to the cause.

The stop itself is needed. The lines after it dereference row.program and use command->program and command->arguments, and the guard that follows only covers an empty command. If a command came back where std::nullopt was expected, going on would read an empty optional. So the fatal check has to stay, and what needs to change is how far its return reaches.

I move the body of the loop into a function of its own, checkRow, which takes one row and returns void, as a fatal assertion requires. The ASSERT_EQ then leaves checkRow, and the loop in the test calls it again with the next row. With the same faulty "GNOME" result, that row is still reported under its name, and "Ubuntu's session names" and the later rows are checked as well. The existing comment about the ASSERT becomes true without a change of wording, and the continue for an expected absence becomes a return.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and skip the row when either optional is empty. That would work, but the safety of the dereference would then rest on a second condition that has to be kept in step with the first. Parameterised tests would also separate the rows, but they would replace one test name with a set of generated ones and rearrange far more than this problem calls for. A helper function keeps the table and the test name.

The function needs a type it can name, and the rows currently use an unnamed struct local to the test. I give that struct the name Row and put it in the unnamed namespace beside checkRow, with the same members in the same order, so the aggregate initialisers of the table keep their meaning. Since Row holds a std::optional<QString>, I also include the optional header directly rather than leaning on DesktopSettings.h to bring it in.

There is a second place where a failure does not say what went wrong. The helper tools writes each present script and then calls QFile::setPermissions, whose bool result is dropped. If the call failed for gnome-control-center alone in the "GNOME" row, that script would probably not count as installed, and the row would complain that the program is xdg-open. With an EXPECT_TRUE around the call, the output also says that the permission change failed and gives the script's path. FixtureTree already fails the current test when the file system refuses one of its builders, so this step now behaves like the file creation just before it.

I keep that check non-fatal. The helper returns a ToolTable, and a fatal assertion cannot be used in a function that returns a value. The row then goes on and may report a wrong program too, which is acceptable because the cause is printed first. The FixtureTree moves into checkRow along with the rest, so each call still builds a fresh tree and no script from one row can make a program present in another.

No expected value changes, so a run in which every row agrees and every permission change succeeds passes as before. No new row is needed either, because the difference appears only when something fails. To confirm it by hand, it is enough to put a wrong expectation temporarily into two rows, for instance std::nullopt for both "GNOME" and "Plasma", and see that both names are reported. Today only the first of them would be.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace harborlite;
 using harborlite::test::FixtureTree;
@@ -30,9 +32,38 @@
     for (const QString& name : present) {
         const QString path = tree.file(QStringLiteral("bin/") + name, QByteArray("#!/bin/sh\nexit 0\n"));
         // Owner read, write and execute permission, so the program counts as installed.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(path);
     }
     return made;
+}
+
+struct Row {
+    const char* name;
+    QStringList present;
+    QStringList desktops;
+    std::optional<QString> program; // none: nothing can open the settings
+    bool opensHome;
+};
+
+// Checks one row. A function of its own, because a failed ASSERT returns from
+// the function it stands in: the caller still goes on to the next row.
+void checkRow(const Row& row)
+{
+    // A fresh tree for each row keeps scripts from an earlier row from making a program present.
+    FixtureTree tree;
+    const platform::ToolTable table = tools(tree, row.present);
+    const std::optional<platform::LaunchCommand> command =
+        platform::desktopSettingsCommand(table, row.desktops, QStringLiteral("/home/anna"));
+    // ASSERT stops the row before *row.program or command-> is used when the two disagree.
+    ASSERT_EQ(command.has_value(), row.program.has_value()) << row.name;
+    if (!command) {
+        return;
+    }
+    EXPECT_EQ(command->program, tree.path(QStringLiteral("bin/") + *row.program)) << row.name;
+    EXPECT_EQ(command->arguments, row.opensHome ? QStringList{QStringLiteral("file:///home/anna")} : QStringList{})
+        << row.name;
 }
 
 } // namespace
@@ -43,13 +74,7 @@
     const QString plasma = QStringLiteral("systemsettings");
     const QString xfce = QStringLiteral("xfce4-settings-manager");
     const QString open = QStringLiteral("xdg-open");
-    const struct {
-        const char* name;
-        QStringList present;
-        QStringList desktops;
-        std::optional<QString> program; // none: nothing can open the settings
-        bool opensHome;
-    } rows[] = {
+    const Row rows[] = {
         {"GNOME", {gnome, open}, {"GNOME"}, gnome, false},
         {"Ubuntu's session names", {gnome, open}, {"ubuntu", "GNOME"}, gnome, false},
         {"Plasma", {gnome, plasma, open}, {"KDE"}, plasma, false},
@@ -59,19 +84,7 @@
         {"outside a desktop", {gnome, open}, {}, open, true},
         {"nothing installed", {}, {"GNOME"}, std::nullopt, false},
     };
-    // A fresh tree for each row keeps scripts from an earlier row from making a program present.
     for (const auto& row : rows) {
-        FixtureTree tree;
-        const platform::ToolTable table = tools(tree, row.present);
-        const std::optional<platform::LaunchCommand> command =
-            platform::desktopSettingsCommand(table, row.desktops, QStringLiteral("/home/anna"));
-        // ASSERT stops the row before *row.program or command-> is used when the two disagree.
-        ASSERT_EQ(command.has_value(), row.program.has_value()) << row.name;
-        if (!command) {
-            continue;
-        }
-        EXPECT_EQ(command->program, tree.path(QStringLiteral("bin/") + *row.program)) << row.name;
-        EXPECT_EQ(command->arguments, row.opensHome ? QStringList{QStringLiteral("file:///home/anna")} : QStringList{})
-            << row.name;
+        checkRow(row);
     }
 }
